Make the area scalers faster on large images without changing a single output byte. Today a gray or packed-colour source of more than about 16.8 million pixels (half that for YUY2) is summed in 64-bit integers, even when the job is a plain halving whose weights could be tiny. The 32-bit case also adds and weighs its row sums one value at a time. Simple ratios should stay in 32-bit arithmetic whatever the image size, and 32-bit sums should use the SSE2 this file already relies on. The kernel signatures and return values must stay as they are.

The scalers measure both images in common units: a source pixel is `dw` units wide and a destination pixel is `sw` units wide, with rows treated the same way through `sh` and `dh`. `SpanOf` turns a destination index into a first source pixel, a count and two edge weights in those units. The weighted sum is then divided by `sw` × `sh`. This is exact, but the numbers grow with the image size, although the result depends only on the ratio.

`Fits32` is where that growth costs something. It keeps 32-bit sums only while `sw * sh * 255 * factor` is at most `UINT32_MAX`. For packed pixels the factor is 1, so the largest area is 16843009 source pixels. For YUY2 the factor is 2 and the limit is 8421504. Above that, `Scale` is instantiated with `uint64_t`. Each sum then takes twice the space, and the division is probably a scalar one per byte, because only 32-bit sums are likely to have a vector route there.

Take a gray 6000 × 4000 source scaled to 3000 × 2000. The area is 24000000, and 255 times that is 6120000000, so the 64-bit path is chosen. Each destination pixel overlaps two source pixels in each direction, with weights of 3000 across and 2000 down. With source values 10, 20, 30 and 41 the sum is 101 × 6000000 = 606000000, which divided by 24000000 gives 25. All of those large factors cancel.

So I want to cancel them at the start. A small `Axis` type holds the source and destination lengths of one direction, divided by their greatest common divisor. In the example both axes become 2 and 1, every weight becomes 1, the sum is 101 and the divisor is 4, which again gives 25. `Fits32` then sees 4 × 255 = 1020 and picks 32-bit sums.

The result is identical in general, not just here. Dividing both lengths of an axis by a common factor g divides the unit boundaries by g, so `begin / dst` and `(end - 1) / dst` still name the same first and last source pixels. Both edge weights and the weight of the fully covered pixels shrink by exactly g, and so does that axis's part of the area. The numerator and divisor therefore lose the same factor, and a truncating quotient does not change when both are divided by a common factor. For YUY2 chroma the divisor is `2 * area`, and the same argument holds.

An alternative would be to leave the units alone and only speed up the 64-bit path. That would make big halvings less slow, but they would still carry double-width sums for no reason. Reducing the ratio removes the cause, and it costs two gcd computations per call. When the lengths share no useful factor and the area is large, `Fits32` still chooses 64-bit sums, and that path must remain correct.

The one thing to watch is which lengths are reduced and which are real pixel counts. The strip code clips the last unit with `m_dw` and walks rows up to `m_dh`, so those must keep the full destination size. Only the `SpanOf` calls, the weight of the covered pixels and rows, the area and `Fits32` move to the reduced values. `AreaScaler` therefore stores two axes in place of `m_sw` and `m_sh` and keeps `m_dw` and `m_dh`. The axes are built after the check for non-positive sizes, so the gcd is never zero.

The second cost is the vertical pass. It multiplies the first row's sums by a weight, adds the rows between, weighs them once, and adds the weighted last row, each as a scalar loop over `count` values. I replace these loops with three row helpers that handle four 32-bit sums at a time and finish any remainder one by one. With 64-bit sums they run only the scalar loop, so one `RunStrip` still serves both types.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so `Weigh4` does two `_mm_mul_epu32` calls, one for the even lanes and one for the odd lanes, and merges them. The merge needs no mask, because each partial product is part of a total that `Fits32` has bounded by `UINT32_MAX`. The high half of every 64-bit product is therefore zero. I want that dependence written in the comment, since the helper would be wrong for arbitrary inputs.

In the horizontal pass the expensive part of a strong shrink is the run of fully covered pixels between the edges, which is currently added byte by byte. `AddRun` takes over that run. For gray it uses `_mm_sad_epu8`, which adds sixteen bytes into two 64-bit totals and is safe for either sum type. For 4-byte pixels it widens four pixels at a time into 32-bit lanes. I allow that only with 32-bit sums, because a very long run in the 64-bit case could overflow such a lane. Three-byte pixels do not line up with a 16-byte register, so their runs stay scalar; they still gain from the reduced ratio and the faster vertical pass.

YUY2 can share the 4-byte routine. A whole pair is Y0, U, Y1, V, so summing pairs as if they were 4-byte pixels gives the two lumas to add together, and the two chroma values each count twice, once per pixel. The run may start on an odd pixel or end on an even one, and then that pixel's partner is not part of it, so such a pixel goes through `Fetch` singly. With `s.first` equal to 2 and `s.count` equal to 8, the run is pixels 3 to 8: pixel 3 singly, pairs 4–5 and 6–7, then pixel 8 singly. With `s.first` equal to 3 and the same count, pixels 4 to 9 are exactly three pairs.

Reads must stay inside the source row. The vector loops load 16 bytes only when sixteen gray pixels, four 4-byte pixels or four whole YUY2 pairs remain in the run, and the run itself ends before the last overlapped pixel. A span of two pixels has an empty run and makes no load at all. In the YUY2 case the second luma of a pair is used only when that pixel belongs to the run, so an odd image width brings in no stray value.

For callers nothing changes: the four exported functions keep their parameters, still return 0, and still do nothing for non-positive sizes. I know `image.cpp` passes its sizes and strides straight to `Scale1Plain`, and that call needs no attention. The opening comment of the file does need rewriting, because it explains the units in terms of the full widths.

A test should compare each scaler with a direct sum over overlapping areas, using 64-bit arithmetic and the unreduced sizes. Useful cases are equal sizes, whole-number shrinks and enlargements, coprime sizes such as 5 to 3, and YUY2 spans that start on odd and even pixels. Shrinks by more than about 18 to 1 are needed to reach the sixteen-byte gray loop. One source just above 16843009 pixels with a simple ratio, and one with coprime sizes, would pin down both sum widths.

@@ -1,8 +1,10 @@
 // Area scalers (slots 26 to 30).
 //
-// A source row of sw pixels and a destination row of dw pixels are both
-// measured as sw × dw units: each source pixel is dw units wide, each
-// destination pixel sw units; rows likewise with sh and dh. A destination
+// Only the ratio of the sizes matters, so the widths sw and dw are first
+// divided by their greatest common divisor, and so are the heights sh and dh;
+// that keeps the weights and sums small. In these reduced numbers each source
+// pixel is dw units wide, each destination pixel sw units; rows likewise with
+// sh and dh. A destination
 // pixel is the sum of the source pixels it overlaps, each weighted by the
 // overlapping area, divided (truncating) by sw × sh. Shrinking averages,
 // enlarging repeats, and a pixel straddling a boundary mixes.
@@ -10,10 +12,12 @@
 // The weighted sum is separable, so it is formed as a horizontal pass per
 // source row (kept for the next destination row that shares that source
 // row) and a vertical pass over those row sums; the integers are the same as
-// summing area by area. Work is done in column strips held on the stack.
+// summing area by area. Work is done in column strips held on the stack, four
+// sums at a time where they fit 32 bits.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "imaging/tpl/kernels_plain.h"
 
@@ -30,14 +34,29 @@
   uint32_t lastWeight;
 };
 
-Span SpanOf(int64_t index, int64_t srcLength, int64_t dstLength) {
-  const int64_t begin = index * srcLength, end = begin + srcLength;  // in units
-  const int64_t first = begin / dstLength, last = (end - 1) / dstLength;
+// One direction of a scaling in lowest terms: a source pixel is dst units
+// long, a destination pixel src units. Taking out the common divisor divides
+// the weights and the area alike, so every quotient stays what it was.
+// Both lengths are positive.
+struct Axis {
+  Axis(int srcLength, int dstLength) {
+    const int common = std::gcd(srcLength, dstLength);
+    src = srcLength / common;
+    dst = dstLength / common;
+  }
+  int64_t src;
+  int64_t dst;
+};
+
+// The index counts the pixels of the whole destination, not of the ratio.
+Span SpanOf(int64_t index, const Axis& axis) {
+  const int64_t begin = index * axis.src, end = begin + axis.src;  // in units
+  const int64_t first = begin / axis.dst, last = (end - 1) / axis.dst;
   Span s;
   s.first = static_cast<int>(first);
   s.count = static_cast<int>(last - first + 1);
-  s.firstWeight = static_cast<uint32_t>(std::min((first + 1) * dstLength, end) - begin);
-  s.lastWeight = static_cast<uint32_t>(end - last * dstLength);
+  s.firstWeight = static_cast<uint32_t>(std::min((first + 1) * axis.dst, end) - begin);
+  s.lastWeight = static_cast<uint32_t>(end - last * axis.dst);
   return s;
 }
 
@@ -86,6 +105,84 @@
   return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
 }
 
+inline __m128i LoadSums(const uint32_t* sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)); }
+inline void StoreSums(uint32_t* sums, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), x); }
+
+// Four 32-bit sums times a weight (repeated in every lane). Each product is
+// part of a total that fits 32 bits, so the high halves of the 64-bit products
+// are zero and the even and odd lanes merge without a mask.
+inline __m128i Weigh4(__m128i x, __m128i weight) {
+  const __m128i even = _mm_mul_epu32(x, weight);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), weight);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Row arithmetic of the vertical pass over count sums.
+// out = in × weight.
+template <class Acc>
+void WeighRow(Acc* out, const Acc* in, uint32_t weight, int count) {
+  int v = 0;
+  if constexpr (sizeof(Acc) == 4) {
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+    for (; v + 4 <= count; v += 4) StoreSums(out + v, Weigh4(LoadSums(in + v), w));
+  }
+  for (; v < count; ++v) out[v] = in[v] * weight;
+}
+
+// out += in.
+template <class Acc>
+void AddRow(Acc* out, const Acc* in, int count) {
+  int v = 0;
+  if constexpr (sizeof(Acc) == 4) {
+    for (; v + 4 <= count; v += 4) StoreSums(out + v, _mm_add_epi32(LoadSums(out + v), LoadSums(in + v)));
+  }
+  for (; v < count; ++v) out[v] += in[v];
+}
+
+// out += in × weight.
+template <class Acc>
+void AddWeightedRow(Acc* out, const Acc* in, uint32_t weight, int count) {
+  int v = 0;
+  if constexpr (sizeof(Acc) == 4) {
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+    for (; v + 4 <= count; v += 4)
+      StoreSums(out + v, _mm_add_epi32(LoadSums(out + v), Weigh4(LoadSums(in + v), w)));
+  }
+  for (; v < count; ++v) out[v] += in[v] * weight;
+}
+
+// Adds a run of fully covered pixels to sums, one sum per byte of a pixel.
+// Four-byte pixels are added in 32-bit lanes, so only where the sums are
+// known to fit them.
+template <int Bytes, class Acc>
+void AddRun(Acc* sums, const uint8_t* p, int pixels) {
+  int k = 0;
+  if constexpr (Bytes == 1) {
+    if (pixels >= 16) {
+      const __m128i zero = _mm_setzero_si128();
+      __m128i total = zero;
+      for (; k + 16 <= pixels; k += 16)
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), zero));
+      uint64_t halves[2];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+      sums[0] += static_cast<Acc>(halves[0] + halves[1]);
+    }
+  } else if constexpr (Bytes == 4 && sizeof(Acc) == 4) {
+    if (pixels >= 4) {
+      const __m128i zero = _mm_setzero_si128();
+      __m128i total = LoadSums(sums);
+      for (; k + 4 <= pixels; k += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 4));
+        const __m128i two = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero));
+        total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
+      }
+      StoreSums(sums, total);
+    }
+  }
+  for (; k < pixels; ++k)
+    for (int c = 0; c < Bytes; ++c) sums[c] += p[k * Bytes + c];
+}
+
 // Destination layouts. A unit is what one group of sums describes: one pixel
 // of packed bytes, or a YUY2 pair (Y0, U, Y1, V) made from two pixels.
 // SumUnit forms the horizontal sums of a unit from one source row.
@@ -103,8 +200,7 @@
       return;
     }
     Acc between[Bytes] = {};
-    for (int k = 1; k < s.count - 1; ++k)
-      for (int c = 0; c < Bytes; ++c) between[c] += p[k * Bytes + c];
+    AddRun<Bytes>(between, p + Bytes, s.count - 2);
     const uint8_t* last = p + (s.count - 1) * Bytes;
     for (int c = 0; c < Bytes; ++c)
       out[c] = static_cast<Acc>(s.firstWeight) * p[c] + wm * between[c] + static_cast<Acc>(s.lastWeight) * last[c];
@@ -137,11 +233,23 @@
     }
     int last[3];
     Acc between[3] = {};
-    for (int k = 1; k < s.count - 1; ++k) {
+    const auto addPixel = [&](int i) {
       int px[3];
-      Fetch(row, s.first + k, px);
+      Fetch(row, i, px);
       for (int c = 0; c < 3; ++c) between[c] += px[c];
-    }
+    };
+    // Whole pairs are added as four-byte pixels, their chroma counting for
+    // both pixels; a pixel at either end without its partner goes singly.
+    int i = s.first + 1;
+    const int end = s.first + s.count - 1;
+    if (i < end && i % 2 != 0) addPixel(i++);
+    const int pairs = (end - i) / 2;
+    Acc whole[4] = {};
+    AddRun<4>(whole, row + i * 2, pairs);
+    between[0] += whole[0] + whole[2];
+    between[1] += 2 * whole[1];
+    between[2] += 2 * whole[3];
+    if (i + pairs * 2 < end) addPixel(end - 1);
     Fetch(row, s.first + s.count - 1, last);
     for (int c = 0; c < 3; ++c)
       out[c] = static_cast<Acc>(s.firstWeight) * first[c] + wm * between[c] + static_cast<Acc>(s.lastWeight) * last[c];
@@ -172,8 +280,8 @@
  public:
   static constexpr int kStripUnits = kStripValues / V;
 
-  AreaScaler(const uint8_t* src, int sw, int sh, int srcStride, int dw, int dh)
-      : m_src(src), m_sw(sw), m_sh(sh), m_srcStride(srcStride), m_dw(dw), m_dh(dh) {}
+  AreaScaler(const uint8_t* src, int srcStride, const Axis& across, const Axis& down, int dw, int dh)
+      : m_src(src), m_srcStride(srcStride), m_across(across), m_down(down), m_dw(dw), m_dh(dh) {}
 
   // Runs over the destination units [u0, u0 + units) and calls
   // emit(y, sums) for each destination row with the strip's weighted sums.
@@ -182,30 +290,22 @@
     m_units = units;
     for (int u = 0; u < units; ++u) {
       m_pixels[u] = std::min(P, m_dw - (u0 + u) * P);
-      for (int k = 0; k < m_pixels[u]; ++k) m_cols[u * P + k] = SpanOf((u0 + u) * P + k, m_sw, m_dw);
+      for (int k = 0; k < m_pixels[u]; ++k) m_cols[u * P + k] = SpanOf((u0 + u) * P + k, m_across);
     }
     m_cachedRow[0] = m_cachedRow[1] = -1;
     const int count = units * V;
+    const uint32_t fullWeight = static_cast<uint32_t>(m_down.dst);
     for (int y = 0; y < m_dh; ++y) {
-      const Span rows = SpanOf(y, m_sh, m_dh);
-      const Acc* first = RowSums(rows.first);
-      for (int v = 0; v < count; ++v) m_sums[v] = rows.firstWeight * first[v];
+      const Span rows = SpanOf(y, m_down);
+      WeighRow(m_sums, RowSums(rows.first), rows.firstWeight, count);
       if (rows.count > 2) {
         // Rows between the first and the last overlap fully: add them, then
         // weigh them once.
-        for (int v = 0; v < count; ++v) m_between[v] = 0;
-        for (int j = 1; j < rows.count - 1; ++j) {
-          const Acc* h = RowSums(rows.first + j);
-          for (int v = 0; v < count; ++v) m_between[v] += h[v];
-        }
-        const Acc wm = static_cast<uint32_t>(m_dh);
-        for (int v = 0; v < count; ++v) m_sums[v] += m_between[v] * wm;
+        std::fill_n(m_between, count, Acc{0});
+        for (int j = 1; j < rows.count - 1; ++j) AddRow(m_between, RowSums(rows.first + j), count);
+        AddWeightedRow(m_sums, m_between, fullWeight, count);
       }
-      if (rows.count > 1) {
-        const Acc* last = RowSums(rows.first + rows.count - 1);
-        const Acc wl = rows.lastWeight;
-        for (int v = 0; v < count; ++v) m_sums[v] += wl * last[v];
-      }
+      if (rows.count > 1) AddWeightedRow(m_sums, RowSums(rows.first + rows.count - 1), rows.lastWeight, count);
       emit(y, m_sums);
     }
   }
@@ -219,13 +319,15 @@
     const int k = m_cachedRow[0] < m_cachedRow[1] ? 0 : 1;
     m_cachedRow[k] = row;
     const uint8_t* line = RowAt(m_src, m_srcStride, row);
-    const Acc wm = static_cast<uint32_t>(m_dw);
+    const Acc wm = static_cast<uint32_t>(m_across.dst);
     for (int u = 0; u < m_units; ++u) Layout::SumUnit(line, m_cols + u * P, m_pixels[u], wm, m_rowSums[k] + u * V);
     return m_rowSums[k];
   }
 
   const uint8_t* m_src;
-  int m_sw, m_sh, m_srcStride, m_dw, m_dh;
+  int m_srcStride;
+  Axis m_across, m_down;  // the ratios of the widths and of the heights
+  int m_dw, m_dh;         // the whole destination, in pixels
   int m_units = 0;
   Span m_cols[kStripUnits * P];
   int m_pixels[kStripUnits];
@@ -255,10 +357,11 @@
 }
 
 template <class Layout, class Acc>
-void Scale(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw, int sh, int srcStride) {
+void Scale(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int srcStride, const Axis& across,
+           const Axis& down) {
   using Scaler = AreaScaler<Layout, Acc>;
-  Scaler scaler(src, sw, sh, srcStride, dw, dh);
-  const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  Scaler scaler(src, srcStride, across, down, dw, dh);
+  const uint64_t area = static_cast<uint64_t>(across.src) * static_cast<uint64_t>(down.src);
   const ExactDivider divide(area), divideChroma(2 * area);
   const bool yuy2 = Layout::kPixels == 2;
   const int totalUnits = (dw + Layout::kPixels - 1) / Layout::kPixels;
@@ -271,18 +374,20 @@
   }
 }
 
-// Sums stay 32-bit while 255 × the area (twice that for YUY2 chroma) fits.
-bool Fits32(int sw, int sh, int factor) {
-  return static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) * 255u * factor <= UINT32_MAX;
+// Sums stay 32-bit while 255 × the area in reduced units (twice that for YUY2
+// chroma) fits, so simple ratios do at any image size.
+bool Fits32(const Axis& across, const Axis& down, int factor) {
+  return static_cast<uint64_t>(across.src) * static_cast<uint64_t>(down.src) * 255u * factor <= UINT32_MAX;
 }
 
 template <int Bytes>
 int ScalePackedKernel(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw, int sh, int srcStride) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
-  if (Fits32(sw, sh, 1))
-    Scale<PackedLayout<Bytes>, uint32_t>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
+  const Axis across(sw, dw), down(sh, dh);
+  if (Fits32(across, down, 1))
+    Scale<PackedLayout<Bytes>, uint32_t>(dst, dw, dh, dstStride, src, srcStride, across, down);
   else
-    Scale<PackedLayout<Bytes>, uint64_t>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
+    Scale<PackedLayout<Bytes>, uint64_t>(dst, dw, dh, dstStride, src, srcStride, across, down);
   return 0;
 }
 
@@ -300,10 +405,11 @@
 
 int ScaleYuy2Plain(uint8_t* dst, int dw, int dh, int dstStride, const uint8_t* src, int sw, int sh, int srcStride) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
-  if (Fits32(sw, sh, 2))
-    Scale<Yuy2Layout, uint32_t>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
+  const Axis across(sw, dw), down(sh, dh);
+  if (Fits32(across, down, 2))
+    Scale<Yuy2Layout, uint32_t>(dst, dw, dh, dstStride, src, srcStride, across, down);
   else
-    Scale<Yuy2Layout, uint64_t>(dst, dw, dh, dstStride, src, sw, sh, srcStride);
+    Scale<Yuy2Layout, uint64_t>(dst, dw, dh, dstStride, src, srcStride, across, down);
   return 0;
 }
 
